The hole tests only ever read a file from offset 0 onwards, over a handful of data ranges. The reader promises more: reads at chosen offsets, and a file of any number of ranges. The buffer that a whole read fills also starts out as zeros, so a reader that skipped a hole without writing its zeros would still pass.

Please cover reading back to front and at single offsets, a file with hundreds of data ranges, and a read or seek that fails after a hole. Have the tests also notice unwritten holes and needless seeks.

The header describes HoleAwareReader as reading a file at chosen offsets: data is read, holes are filled with zeros without a read, and the handle moves only where the next read does not start where the last one ended. The tests exercise a narrow part of that. ReadWhole starts at 0 and advances by what was delivered, so the offsets it asks for only grow, and the fixture's own layout has three data ranges.

There is also a weakness in a check that exists already. ReadWhole builds its buffer as `bytes(kLength + piece)`, which value-initialises every element to 0. The expected bytes have zeros in the holes. If the reader counted a hole as delivered but never wrote to the buffer, the comparison would still hold, because the zeros would come from the vector and not from the reader.

A concrete case is offset 4096, the first byte of the first hole. Today bytes[4096] is 0 before the reader runs and must be 0 afterwards, so the check cannot tell writing from not writing. With the buffer filled with 0xEE first, bytes[4096] stays 0xEE unless the reader stores a zero there, and the comparison fails. 0xEE is also the value that the simulated file holds in its holes, so one wrong value stands for both faults: the hole was read, or it was left alone.

For the other direction I want a helper beside ReadWhole that starts at kLength and steps down, clamping the last piece to what remains. Each piece lies wholly inside the file, so it can demand that the delivered count equals the count asked for. This helper also starts with a buffer of 0xEE, for the same reason as above.

Back to front matters most when the map does not know the whole file. With ranges_per_answer set to 1, an answer covers only part of the file, and every earlier piece starts before the part that the last answer covered. The map then has to ask again, not answer from ranges that belong further on. Front to back never puts it in that position.

The piece size for that case is 3 << 16, that is 196608 bytes. The length 3145728 is 16 such pieces, and the one that starts at 983040 and ends at 1179648 contains the whole middle range. So one read has to pass through hole, data and hole while the map learns about ranges one at a time. I keep piece starts out of the interior of a data range here, because how the simulated query reports a range that begins before the queried offset is a matter for the fake and still has to be checked there.

A file with many ranges is the next gap. HoleMap has room for 128 ranges, and three never fill it. I lay out one block of data and one block of hole in turn, using kFileSystemBlock. With a step of 8192 over 3145728 bytes that gives 384 ranges, so at least three queries are needed, and the test can require that. The same layout ends in a hole, so the last zeros have to come from the map right up to the measured length.

To build that layout the fixture needs a way to set ranges and content together. At present SetUp fills the content once for its own three ranges. A test that assigns file_.data afterwards gets ranges whose bytes may still be 0xEE, which suits the test that distrusts unordered ranges but would make a poor data pattern. I therefore move the filling into a LayOut method that SetUp calls with the same three ranges. It resets the content to 0xEE first, so no pattern from an earlier layout survives inside a new hole. Assigning file_.data directly still works as it does now.

For single offsets I prefer a table over more loops, because the interesting cases are boundaries. One reader serves all of them, so its record of where the handle stands is tested across jumps. The first case reads at 0, and the table later jumps near the end and then back to 4096.

Two cases show the arithmetic. At (1 << 20) - 8292, which is 1040284, a read of 8592 bytes covers 100 bytes of hole, the 8292 data bytes from 1040384 up to 1048676, and 200 bytes of hole, and all 8592 are delivered. At kLength - 5000 a read of 65536 bytes delivers 5000: 4999 zeros and the single data byte at the end. A read exactly at kLength delivers 0 and still succeeds.

The header also says that a failed read leaves in *delivered the bytes that came before it. A hole is the clearest way to produce such bytes, since it needs nothing from the handle. I start 1000 bytes before the middle data range. Reading those 1000 bytes must succeed even when seeks or reads fail, and asking for 2000 must return false with delivered at 1000 and those bytes all zero. I run it once with an unseekable file and once with reads that fail, because these are two separate ways to fail at the same point.

The existing front-to-back test bounds reads_made but says nothing about seeks. With three ranges and the first at 0, the handle has to move twice, once over each hole; the final read that finds the end starts where the last data byte ended. So for the three piece sizes the count is 2. The counter has to be reset together with reads_made, or the second piece size would start from the first one's total.

The map's own table gains two questions from the middle of an extent: 8192, inside the first hole, and 1 << 20, inside the middle data. Both must report the end of the extent they lie in, (1 << 20) - 8192 and (1 << 20) + 100. These go to a map that has already been asked at 0, which matches the way the reader asks it.

I considered reaching the window limit through a custom query, since the map accepts one. The simulated file already answers ranges by itself, so a second implementation would duplicate it and test less of the usual path. The opening comment should also say in which orders the files are read, and std::min needs <algorithm>. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 // The hole map and the reader over it, on simulated files whose holes hold
 // bytes that a read would see: a zero where such a byte stands shows that the
-// hole was not read.
+// hole was not read. They are read front to back, back to front and at single
+// offsets.
 #include "files/file_holes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/fake_platform.h"
@@ -16,14 +18,20 @@
 class HoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    content_.assign(kLength, 0xEE);  // what a hole must never show
     file_.length = kLength;
-    file_.content = content_.data();
     file_.regular = true;
     file_.reports_ranges = true;
     // Data at the start, in the middle across 1 MiB, and at the end.
-    file_.data = {
-        {0, 4096}, {(1 << 20) - 8192, (1 << 20) + 100}, {kLength - 1, kLength}};
+    LayOut({{0, 4096},
+            {(1 << 20) - 8192, (1 << 20) + 100},
+            {kLength - 1, kLength}});
+  }
+
+  // Gives the file data in `ranges`, and holes everywhere else.
+  void LayOut(const std::vector<SimulatedFile::Range>& ranges) {
+    content_.assign(kLength, 0xEE);  // what a hole must never show
+    file_.content = content_.data();
+    file_.data = ranges;
     for (const auto& range : file_.data) {
       for (uint64_t p = range.start; p < range.end; ++p) {
         content_[p] = static_cast<uint8_t>(p * 7 + 1);
@@ -34,7 +42,8 @@
   // Every byte, read front to back in pieces of `piece`.
   std::vector<uint8_t> ReadWhole(uint32_t piece) {
     HoleAwareReader reader(AsHandle(&file_), kLength);
-    std::vector<uint8_t> bytes(kLength + piece);
+    // Not zeros: those of a hole must come from the reader.
+    std::vector<uint8_t> bytes(kLength + piece, 0xEE);
     uint64_t at = 0;
     for (;;) {
       DWORD delivered = 0;
@@ -46,6 +55,22 @@
     return bytes;
   }
 
+  // Every byte, read back to front in pieces of `piece`.
+  std::vector<uint8_t> ReadBackwards(uint32_t piece) {
+    HoleAwareReader reader(AsHandle(&file_), kLength);
+    std::vector<uint8_t> bytes(kLength, 0xEE);
+    uint64_t at = kLength;
+    while (at > 0) {
+      const uint32_t count =
+          static_cast<uint32_t>(std::min<uint64_t>(piece, at));
+      at -= count;
+      DWORD delivered = 0;
+      EXPECT_TRUE(reader.Read(at, bytes.data() + at, count, &delivered));
+      EXPECT_EQ(delivered, count);
+    }
+    return bytes;
+  }
+
   // The bytes with every hole as zeros.
   std::vector<uint8_t> Expected() const {
     std::vector<uint8_t> expected(kLength, 0);
@@ -64,6 +89,7 @@
   for (uint32_t piece : {1000u, 65536u, 1u << 20}) {
     SCOPED_TRACE(piece);
     file_.reads_made = 0;
+    file_.seeks = 0;
     file_.position = 0;
     EXPECT_EQ(ReadWhole(piece), Expected());
     // Only the data is read: a read per piece of each range, one more where
@@ -74,6 +100,8 @@
           static_cast<int>((range.end - range.start + piece - 1) / piece) + 1;
     }
     EXPECT_LE(file_.reads_made, most);
+    // The handle moves over each of the two holes, and not otherwise.
+    EXPECT_EQ(file_.seeks, 2);
   }
 }
 
@@ -81,6 +109,9 @@
   file_.ranges_per_answer = 1;
   EXPECT_EQ(ReadWhole(65536), Expected());
   EXPECT_GE(file_.range_queries, 3);
+  // Back to front, each piece starts before what the last answer covered.
+  file_.position = 0;
+  EXPECT_EQ(ReadBackwards(3u << 16), Expected());
 }
 
 TEST_F(HoleTest, WithoutRangesEveryByteIsReadFrontToBack) {
@@ -107,6 +138,8 @@
       {0, false, 4096},
       {4095, false, 4096},
       {4096, true, (1 << 20) - 8192},
+      {8192, true, (1 << 20) - 8192},
+      {1 << 20, false, (1 << 20) + 100},
       {(1 << 20) + 99, false, (1 << 20) + 100},
       {(1 << 20) + 100, true, kLength - 1},
       {kLength - 1, false, kLength},
@@ -118,6 +151,67 @@
   }
   // Behind the length there are no holes: reads find the end.
   EXPECT_FALSE(holes.At(kLength).hole);
+}
+
+// The map has room for a limited number of ranges: a file with more of them
+// is asked about again as the reading goes on, in either direction.
+TEST_F(HoleTest, MoreRangesThanTheMapHoldsAreAllFound) {
+  std::vector<SimulatedFile::Range> ranges;
+  for (uint64_t p = 0; p < kLength; p += 2 * kFileSystemBlock) {
+    ranges.push_back({p, p + kFileSystemBlock});
+  }
+  LayOut(ranges);  // 384 ranges, and a hole at the end of the file
+  EXPECT_EQ(ReadWhole(65536), Expected());
+  EXPECT_GE(file_.range_queries, 3);
+  file_.position = 0;
+  EXPECT_EQ(ReadBackwards(65536), Expected());
+}
+
+TEST_F(HoleTest, OneReaderReadsAtAnyOffset) {
+  const std::vector<uint8_t> expected = Expected();
+  const struct {
+    uint64_t offset;
+    uint32_t count;
+    uint32_t delivered;
+  } cases[] = {
+      {0, 100, 100},                    // inside data
+      {4000, 200, 200},                 // out of data into a hole
+      {(1 << 20) - 8292, 8592, 8592},   // a hole, data, a hole
+      {kLength - 5000, 65536, 5000},    // out of a hole over the end
+      {4096, 300, 300},                 // back, inside a hole
+      {kLength, 100, 0},                // at the end
+  };
+  HoleAwareReader reader(AsHandle(&file_), kLength);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> bytes(c.count, 0xEE);
+    DWORD delivered = 0;
+    EXPECT_TRUE(reader.Read(c.offset, bytes.data(), c.count, &delivered));
+    ASSERT_EQ(delivered, c.delivered);
+    bytes.resize(delivered);
+    const uint8_t* from = expected.data() + c.offset;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(from, from + c.delivered));
+  }
+}
+
+TEST_F(HoleTest, FailureBehindAHoleKeepsTheZerosBeforeIt) {
+  const uint64_t start = (1 << 20) - 8192 - 1000;  // 1000 bytes before data
+  for (bool seek_fails : {true, false}) {
+    SCOPED_TRACE(seek_fails);
+    file_.unseekable = seek_fails;
+    file_.reads = seek_fails ? SimulatedFile::Reads::kRegular
+                             : SimulatedFile::Reads::kFail;
+    HoleAwareReader reader(AsHandle(&file_), kLength);
+    std::vector<uint8_t> bytes(2000, 0xEE);
+    DWORD delivered = 0;
+    // The hole alone needs nothing from the handle.
+    EXPECT_TRUE(reader.Read(start, bytes.data(), 1000, &delivered));
+    EXPECT_EQ(delivered, 1000u);
+    EXPECT_FALSE(reader.Read(start, bytes.data(), 2000, &delivered));
+    EXPECT_EQ(delivered, 1000u);
+    bytes.resize(1000);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1000, 0));
+  }
 }
 
 TEST_F(HoleTest, RangesOutOfOrderAreNotTrusted) {
